In TCiFrame, each of the three word views keeps the lists it got from its queries, and the page string built from them, until LoadPageIntoBrowser returns. That call runs the event loop, so a click can start another view inside the first, and each nested view adds its own rows to those still held. A search can return a very large number of words. Please have the views release their lists and the composed string before they start waiting for the browser. Page contents, query order and raised errors must stay exactly as they are.

Each view in TCiFrame currently does three jobs in one function body. It runs its query or queries, joins the page in a QString called page, and then calls LoadPageIntoBrowser with page.toUtf8(). The lists are unique_ptr locals at function scope, so they are destroyed only when the function returns, which is after LoadPageIntoBrowser has returned.

That would not matter if the last call were quick, but it is the slow part of the view. The comment above the call in ViewSearchTitle says that the event loop runs during the wait and that a click can start another view before the call returns. LoadPageIntoBrowser is documented to return when the page has loaded or failed, when a later load has replaced it, or after kPageLoadTimeoutMs, which is 60000. For all of that time the rows have no further use, because the page is already complete.

Nesting makes it worse. If the user clicks a word while ViewSearchTitle is still waiting, the new view runs on top of the first one's stack frame. The new page supersedes the first, but the first view cannot return until the nested one does. Its list and its string therefore stay alive through the second wait as well, and a third click would add another set on top.

Take ViewSearchTitle with "好" and suppose SearchTitle2 returns 500 words. At present the wait begins with 500 TCiDict records, the UTF-16 page string and the UTF-8 bytes all alive. If a click then runs ViewXiangxi, its own list and string are added while the 500 records are still there. After the change, the outer view holds only its UTF-8 bytes when its wait begins, and so does the nested one.

The size of a result is not bounded by the views. SearchTitle2 is a contains-search, and an empty text makes it return every word in the dictionary. The records also have fields for the basic and the detailed explanation, which the search list never reads. I have not established whether SearchTitle2 fills those fields, but even with the titles alone it is wasteful to hold the whole list during a page load.

The cause is that composing and showing share one scope, so I separate them. Three free functions, SearchTitlePage, XiangxiPage and PinyinPage, take the rows by const reference together with the texts they need, and return the finished QString. They go into an unnamed namespace, because the header cannot change and nothing outside this source needs them. They use no member of TCiFrame, so they also cannot start a query or a page load by accident.

Each view then declares a QByteArray, opens an inner block, runs its query there and assigns the composed page converted with toUtf8(). The closing brace frees the list. The QString returned by the compose function is a temporary, so it is already gone at the end of that assignment. Only then does the view call LoadPageIntoBrowser with the bytes.

A smaller alternative is to call reset() on each list just before the wait. It would free the rows, but it leaves the page string alive, and it depends on somebody remembering another reset whenever a view gains a query. The block scope handles any list declared inside it. Passing the query call straight into the compose call would also work through temporary lifetimes, but a later rewrite could undo that without anyone noticing, and it does not suit ViewPinyin.

ViewPinyin does not suit it because it has two queries, and C++ leaves the evaluation order of function arguments unspecified. Today PinyinIndex runs before PinyinsIndex, so if both would fail, the caller gets the error of the word query. I keep two named locals in the same order inside the block. The check for a missing FPinyinDAL stays ahead of both, so EMervoliteError is still raised before any query runs and before any page is composed.

For ViewPinyin with "hao", initial is "h" today, and it serves both as the argument of PinyinsIndex and as the text of SyllablePanelStart. I pass that same value to PinyinPage as AInitial instead of computing it again there, so the query and the panel heading cannot drift apart. The heading of the word box still receives the full "hao". With no words found, the syllable links still come first and the no-result block follows them, as now.

The empty cases need care, because a compose function must not assume a row. The queries return an empty list and never null, so dereferencing the unique_ptr is safe. XiangxiPage reads Items(0) only in the branch where Count() is not 0, exactly as ViewXiangxi does today. For a word that is not in the dictionary, both versions give the same head followed by the kNoWordHeading block with the escaped text.

The rest of the markup stays where it is, including its irregular spacing, since the stylesheet and any test that compares whole pages may depend on it. I deliberately do not merge the similar list markup of the search page and the pinyin page: the two differ in class names, whitespace and the callback they use. Some comments do have to follow the code. The one on kNoWordHeading names the two views, which no longer use it directly, and the comment at the top of the source describes each view as joining the markup itself.

One limit should be stated plainly. A TSqlQuery owns the rows of its last result until it is reopened or closed, and whether TCiDAL closes its query after building a list still has to be checked. If it does not, one raw result remains in the query object. That is at most the latest result of that object and does not grow with nested views, so it does not weaken the reason for this change.

Tests should pin the page bytes through LastPage() for a search with and without matches, a detailed page, and a pinyin page with and without words, each identical to today's. The case of ViewPinyin without a TPinyinDAL should still expect EMervoliteError and an unchanged LastPage(). The earlier release itself is hard to observe from outside, since the lists are internal to the view, so I rely on the block scope and the comment at the wait to keep it in place.

@@ -2,9 +2,11 @@
  * Builds the word pages as one HTML string each and hands the UTF-8 bytes to LoadPageIntoBrowser,
  * which returns only once the browser has the page. Links on these pages call back through
  * window.external, which the host site created in the constructor answers. Each view queries
- * TCiDAL, and ViewPinyin also queries the borrowed TPinyinDAL, which must be set first. The view
- * then joins fixed markup with values passed through the escaping helpers. The history store
- * changes only through AddViewHistory and ClearViewHistory.
+ * TCiDAL, and ViewPinyin also queries the borrowed TPinyinDAL, which must be set first. The rows
+ * go to a compose function, which joins fixed markup with values passed through the escaping
+ * helpers and touches neither the database nor the browser. Only the page's bytes outlive that
+ * step: the returned lists and the composed string are freed before the wait for the browser
+ * begins. The history store changes only through AddViewHistory and ClearViewHistory.
  */
 #include "UCiFrame.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Heading for the no-result block in both ViewSearchTitle and ViewXiangxi; %s takes the
+// Heading for the no-result block in both SearchTitlePage and XiangxiPage; %s takes the
 // HTML-escaped text, and the trailing </div> closes the title div that NoResultBlock opens.
 const QString kNoWordHeading = QStringLiteral("<h2>包含<b>%s</b>的词语</h2></div>");
 
@@ -71,12 +73,15 @@
   FHistory->Vacuum();
 }
 
-void TCiFrame::ViewSearchTitle(const QString& AChar) { ViewSearchTitle(AChar, QString()); }
-
-void TCiFrame::ViewSearchTitle(const QString& AChar, const QString& ATyped) {
-  const std::unique_ptr<TCiDictList> list = FCiDAL->SearchTitle2(AChar);
+// The compose functions borrow their rows for the call only and return the whole page, so that
+// each view can free its query results before LoadPageIntoBrowser lets the event loop run.
+namespace {
+
+// The words of AWords as links to their detailed pages; AChar is the text they were searched by
+// and ATyped the traditional form noted over the list.
+QString SearchTitlePage(const TCiDictList& AWords, const QString& AChar, const QString& ATyped) {
   QString page = ListHead(QStringLiteral("词解释")) + TypedFormNote(ATyped, AChar);
-  if (list->Count() == 0) {
+  if (AWords.Count() == 0) {
     page += NoResultBlock(FormatPiece(kNoWordHeading, {EscapeHtmlText(AChar)}));
   } else {
     page += QStringLiteral(
@@ -90,24 +95,22 @@
     const QString item = QStringLiteral(
         "<li><a title=\"%s\" href=\"javascript:void(0);\" "
         "onclick=\"window.external.DoViewCiXiangxi('%s')\">%s</a></li>");
-    for (int i = 0; i < list->Count(); ++i) page += ScriptLink3(item, list->Items(i)->Title());
+    for (int i = 0; i < AWords.Count(); ++i) page += ScriptLink3(item, AWords.Items(i)->Title());
     page += QStringLiteral(" <div style=\" Clear: both;\">") + QStringLiteral("</div></ul> ") +
             QStringLiteral("<div style=\"border-top:2px solid #E3F1FF;\">") +
             QStringLiteral(" </div> </div> </div>") + QStringLiteral("</body></html>");
   }
-  // The event loop runs while this waits, so a click can start another view before this call
-  // returns.
-  LoadPageIntoBrowser(Fwb, page.toUtf8());
-}
-
-void TCiFrame::ViewXiangxi(const QString& AChar) {
-  // Only the first matching row is shown.
-  const std::unique_ptr<TCiDictList> list = FCiDAL->SearchTitle(AChar);
+  return page;
+}
+
+// The detailed page of a word; AChar is used only to say that AWords is empty.
+QString XiangxiPage(const TCiDictList& AWords, const QString& AChar) {
   QString page = ListHead(QStringLiteral("词解释"));
-  if (list->Count() == 0) {
+  if (AWords.Count() == 0) {
     page += NoResultBlock(FormatPiece(kNoWordHeading, {EscapeHtmlText(AChar)}));
   } else {
-    const TCiDict& row = *list->Items(0);
+    // Only the first matching row is shown.
+    const TCiDict& row = *AWords.Items(0);
     // Escaped once for a single-quoted script string inside a double-quoted attribute, and shared
     // by both tabs.
     const QString arg = EscapeJsStringAttr(row.Title());
@@ -127,26 +130,20 @@
               QStringLiteral("</div>") + FillShengciLink(row.Xiangxi(), QString::number(row.ID()), row.Title(), kEntryCi) +
               QStringLiteral("</html>");
   }
-  LoadPageIntoBrowser(Fwb, page.toUtf8());
-}
-
-void TCiFrame::ViewPinyin(const QString& APinyin) {
-  // Checked before any query, so a missing SetPinyinDAL raises EMervoliteError instead of
-  // dereferencing null.
-  if (!FPinyinDAL) throw EMervoliteError(QStringLiteral("TCiFrame: PinyinDAL is not set"));
-  // First character only: for "hao" the panel lists every syllable beginning with "h".
-  const QString initial = APinyin.left(1);
-  const std::unique_ptr<TCiDictList> words = FCiDAL->PinyinIndex(APinyin);
-  const std::unique_ptr<TPinyinList> syllables = FPinyinDAL->PinyinsIndex(initial);
-
-  QString page = ListHead(QStringLiteral("词拼音")) + SyllablePanelStart(initial);
+  return page;
+}
+
+// The panel of the syllables under AInitial, then the words read APinyin.
+QString PinyinPage(const TPinyinList& ASyllables, const TCiDictList& AWords,
+                   const QString& AInitial, const QString& APinyin) {
+  QString page = ListHead(QStringLiteral("词拼音")) + SyllablePanelStart(AInitial);
   const QString syllable = QStringLiteral(
       "  <a title=\"%s\" href=\"javascript:void(0);\" "
       "onclick=\"window.external.DoViewCiPinyins('%s')\">%s</a>  ");
-  for (int i = 0; i < syllables->Count(); ++i) page += ScriptLink3(syllable, syllables->Items(i)->Pinyin());
+  for (int i = 0; i < ASyllables.Count(); ++i) page += ScriptLink3(syllable, ASyllables.Items(i)->Pinyin());
   page += QStringLiteral("</div> <div style=\"clear: both;\"> </div> </div></div></div></div>");
 
-  if (words->Count() == 0) {
+  if (AWords.Count() == 0) {
     page += NoResultBlock(FormatPiece(QStringLiteral("<h2>拼音包含<b>%s</b>的词语</h2></div>"),
                                       {EscapeHtmlText(APinyin)}));
   } else {
@@ -160,9 +157,49 @@
     const QString item = QStringLiteral(
         " <li><a title=\"%s\" href=\"javascript:void(0);\" "
         "onclick=\"window.external.DoViewCiTitle('%s')\">%s</a></li>");
-    for (int i = 0; i < words->Count(); ++i) page += ScriptLink3(item, words->Items(i)->Title());
+    for (int i = 0; i < AWords.Count(); ++i) page += ScriptLink3(item, AWords.Items(i)->Title());
     page += QStringLiteral("<div style=\"clear:both;\"></div>") + QStringLiteral("</ul>") +
             QStringLiteral("</div>") + QStringLiteral("</div>") + QStringLiteral("</body> </html>");
   }
-  LoadPageIntoBrowser(Fwb, page.toUtf8());
-}
+  return page;
+}
+
+}  // namespace
+
+void TCiFrame::ViewSearchTitle(const QString& AChar) { ViewSearchTitle(AChar, QString()); }
+
+void TCiFrame::ViewSearchTitle(const QString& AChar, const QString& ATyped) {
+  QByteArray page;
+  {
+    // The block frees the rows, which can be every word of the dictionary, before the wait.
+    const std::unique_ptr<TCiDictList> list = FCiDAL->SearchTitle2(AChar);
+    page = SearchTitlePage(*list, AChar, ATyped).toUtf8();
+  }
+  // The event loop runs while this waits, so a click can start another view before this call
+  // returns. Nothing but the page's bytes is held here meanwhile, in this view and the others.
+  LoadPageIntoBrowser(Fwb, page);
+}
+
+void TCiFrame::ViewXiangxi(const QString& AChar) {
+  QByteArray page;
+  {
+    const std::unique_ptr<TCiDictList> list = FCiDAL->SearchTitle(AChar);
+    page = XiangxiPage(*list, AChar).toUtf8();
+  }
+  LoadPageIntoBrowser(Fwb, page);
+}
+
+void TCiFrame::ViewPinyin(const QString& APinyin) {
+  // Checked before any query, so a missing SetPinyinDAL raises EMervoliteError instead of
+  // dereferencing null.
+  if (!FPinyinDAL) throw EMervoliteError(QStringLiteral("TCiFrame: PinyinDAL is not set"));
+  QByteArray page;
+  {
+    // First character only: for "hao" the panel lists every syllable beginning with "h".
+    const QString initial = APinyin.left(1);
+    const std::unique_ptr<TCiDictList> words = FCiDAL->PinyinIndex(APinyin);
+    const std::unique_ptr<TPinyinList> syllables = FPinyinDAL->PinyinsIndex(initial);
+    page = PinyinPage(*syllables, *words, initial, APinyin).toUtf8();
+  }
+  LoadPageIntoBrowser(Fwb, page);
+}
